The processes contract only follows a single program at a time. It does not say what must hold when programs run side by side: that each is waited for and gives its exit code through its own process handle, whichever is finished with first, and even after its thread handle is closed. Nor does it say that a process handle stops working once it is closed. For a program opened through the shell, the wait is checked but the exit code is not, although the port promises both. The contract should pin these points down, so that the simulation and Windows cannot drift apart on them.

The contract test for a started program follows one process from start to close. It waits up to 60000 ms, waits again with 0, reads the exit code, closes the thread handle, closes the process handle and compares the handle count. That is a sound description of one program, but with only one process alive the handle hardly matters. An implementation that remembered just the last program started would satisfy every one of those lines.

The contract runs against a simulation as well as against the real system, so this gap has a cost. Code tested on the simulation relies on it behaving as CreateProcessW, WaitForSingleObject, GetExitCodeProcess and CloseHandle do. Whatever the contract leaves unsaid can differ between the two without anyone noticing. I want the relation between a handle and its process stated outright.

The most direct way is to start two programs before waiting for either, then deal with the second one first. Suppose an implementation keeps a single current process and drops it on Close. Under the present test, its one process gives kEnded, kEnded and code 0, and the test passes. With two programs, closing `second.process` discards the only record, so the later wait on `first.process` cannot give kEnded and the test fails. Finishing them in start order would also expose such an implementation, but reverse order makes the independence plainer, because the most recent handle is already gone when the older one is used.

The thread handle deserves the same attention. Today it is closed only after the wait and the exit code, so nothing shows that the process can be followed without it. On Windows the two handles are separate references, and a caller may well drop the thread handle straight after the start. In the new test I close it inside the start loop. The second process may then receive the number that the first thread handle had, which is harmless because that handle is no longer used. The two process handles are both open at that moment, so they must differ, and I assert that before going on.

The comment at the top says that handles that are no process fail, and a closed handle belongs in that group. After `Close(process)` succeeds, I expect `Wait(process, 0)` to give kFailed, which is 0xFFFFFFFF, `ExitCode` to return false and leave a code of 12345 untouched, and a second `Close` to return false. At present the last thing checked about a closed handle is that closing it worked and that the handle count is back where it began. These checks must follow the close directly, because Windows may reuse a handle value as soon as something else is opened. Nothing in the test opens a handle in between.

For the shell, the test waits with kInfinite and then closes the process. The port's header says that the wait and the exit code also serve processes that the shell started, yet only the wait is exercised. The program is this test program told to run no test, so it should give 0 as it does when started by command line. I keep the kInfinite wait as it is, since it is the only one of these waits without a limit, and check the exit code after it.

The sequence of wait, second wait and exit code is then needed in three tests, so it belongs in the fixture. The helper takes a bare handle and not a `StartedProcess`, because the shell hands out only a process handle. For the existing test the checks stay the same: both waits must give kEnded, and the code that starts at 12345 must become 0. For the shell process the helper adds a wait of 60000 and a wait of 0 on a process that has already ended, and both should return at once.

I considered starting a program that is still running and expecting kTimeout or kStillActive, but I leave that out. The test program told to run nothing may end before the first wait, so such a check would depend on timing, and how the simulation models a running program would still have to be checked. Two programs that may or may not overlap in time are enough here, since what matters is that both handles are open at once.

Failures should say which program they concern, because the helper reports the same line for both. A `SCOPED_TRACE` naming the first or second program covers that. The handle comparison at the end of the new test confirms that two starts and two sets of closes balance out. The comment at the top also has to change, since it says that a shell process is only waited for with the same call.

@@ -1,7 +1,8 @@
 // Processes port: a program started by its command line ends, is waited for and gives its exit
 // code; a missing program is refused; handles that are no process fail. The program started is
-// this test program itself, told to run no test. A process started through the shell is
-// waited for with the same call.
+// this test program itself, told to run no test. Programs started together are each served by
+// their own handles until these are closed. A process started through the shell is waited for
+// and gives its exit code with the same calls.
 #include <gtest/gtest.h>
 
 #include "tests/contract/contract_env.h"
@@ -15,6 +16,15 @@
   protected:
     platform::Processes& processes() { return env_->Processes(); }
     std::wstring Self() { return api().environment.ModulePath(); }
+    // The process ends within the wait and gives exit code 0.
+    void ExpectEndedWithCodeZero(platform::Handle process) {
+        EXPECT_EQ(processes().Wait(process, 60000), wait_result::kEnded);
+        // An ended process is signalled: a second wait returns at once.
+        EXPECT_EQ(processes().Wait(process, 0), wait_result::kEnded);
+        std::uint32_t code = 12345;
+        EXPECT_TRUE(processes().ExitCode(process, code));
+        EXPECT_EQ(code, 0u);
+    }
     static constexpr const wchar_t* kRunNothing = L"--gtest_filter=NoSuchSuite.NoSuchTest";
 };
 
@@ -26,14 +36,36 @@
               platform::err::kSuccess);
     EXPECT_NE(started.process, 0u);
     EXPECT_NE(started.thread, 0u);
-    EXPECT_EQ(processes().Wait(started.process, 60000), wait_result::kEnded);
-    // An ended process is signalled: a second wait returns at once.
-    EXPECT_EQ(processes().Wait(started.process, 0), wait_result::kEnded);
-    std::uint32_t code = 12345;
-    EXPECT_TRUE(processes().ExitCode(started.process, code));
-    EXPECT_EQ(code, 0u);
+    ExpectEndedWithCodeZero(started.process);
     EXPECT_TRUE(processes().Close(started.thread));
     EXPECT_TRUE(processes().Close(started.process));
+    ExpectHandlesAsBefore(before);
+}
+
+TEST_F(ProcessesContract, ProgramsStartedTogetherAreServedByTheirOwnHandles) {
+    const long before = env_->OpenHandles();
+    const std::wstring line = L"\"" + Self() + L"\" " + kRunNothing;
+    platform::StartedProcess first;
+    platform::StartedProcess second;
+    for (platform::StartedProcess* started : {&first, &second}) {
+        ASSERT_EQ(processes().Create(line, true, platform::creation::kHighPriorityClass, *started),
+                  platform::err::kSuccess);
+        // The process is followed by its own handle; the thread's is not needed for it.
+        EXPECT_TRUE(processes().Close(started->thread));
+    }
+    ASSERT_NE(first.process, second.process);
+    // The program started last is finished with first.
+    for (const platform::Handle process : {second.process, first.process}) {
+        SCOPED_TRACE(process == first.process ? "first program" : "second program");
+        ExpectEndedWithCodeZero(process);
+        EXPECT_TRUE(processes().Close(process));
+        // Once closed, the handle is no process any more.
+        EXPECT_EQ(processes().Wait(process, 0), wait_result::kFailed);
+        std::uint32_t code = 12345;
+        EXPECT_FALSE(processes().ExitCode(process, code));
+        EXPECT_EQ(code, 12345u);
+        EXPECT_FALSE(processes().Close(process));
+    }
     ExpectHandlesAsBefore(before);
 }
 
@@ -68,6 +100,7 @@
     ASSERT_TRUE(process.has_value());
     ASSERT_NE(*process, 0u);
     EXPECT_EQ(processes().Wait(*process, platform::kInfinite), wait_result::kEnded);
+    ExpectEndedWithCodeZero(*process);
     EXPECT_TRUE(env_->Session().CloseProcess(*process));
     ExpectHandlesAsBefore(before);
 }
